The code that moves notes and building names from a word-list entry into the comment is hard to follow. Each place does its own slicing and writes the sub-area and comment itself. The split after "丁目" first stores a wrong address and comment, then repairs both. The same list of split words is also spelled out twice, for addresses ending in "ビル" and in "Ｆ".

Please rework this part so that where a text is cut is decided separately from storing the two pieces, and the storing is written once. The results must stay exactly as they are for every record.

Three pieces of code take a text apart and put one part in the comment: the bracketed note in MoveNoteToComment, the post-office-box branch that finds the office name without brackets, and the building split. Each of them slices the text with Left and Mid and then assigns G_CommentKanji and G_OutSubKanji itself. The rules differ in where they cut, but that position is buried among the assignments.

The building split is the worst case. SplitAddress writes the comment and slot 8, SplitAfterChome calls it and then moves characters from the comment back into slot 8, and SplitAtFirst finally copies slot 8 into G_OutSubKanji. To know what one address gives, I have to follow three functions that change the same two objects, and between the first two calls the stored values are simply wrong.

The address "３丁目２－３中央ビル" shows this. It contains neither "号" nor "番地", so "丁目" is the word that matches, at position 2. SplitAddress stores "３丁目" in slot 8 and "２－３中央ビル" in the comment. SplitAfterChome then counts three leading characters that are digits or "－", appends them to slot 8 and erases them from the comment, which leaves "３丁目２－３" and "中央ビル".

The same result follows from one position. The cut starts right behind the word, at position 4, and moves forward while it meets a digit or "－", so it stops at 7. Everything in front of position 7 is "３丁目２－３" and everything from 7 on is "中央ビル". Nothing provisional has to be stored, so there is nothing to repair afterwards.

That suggests a small value type, Cut, with a kept part and a moved part. CutAt builds it from a text and a position, and CutBehindWord works out the position for a split word, including the special case for "丁目". One function, MoveToComment, stores a Cut: the kept part becomes the sub-area and the moved part replaces the comment. The functions that build a Cut change nothing, so each can be read on its own.

Both members of Cut are Text and not TextView, and this matters. Left and Mid return views into their argument, and the argument here is usually the very string that is about to be overwritten. The present code guards against that with local copies, such as sub in the post-office-box branch and s in MoveNoteToComment. When the Cut owns its two strings, both are complete before MoveToComment assigns anything, so those defensive copies are no longer needed and the assignment order stops mattering.

The bracketed note does not fit CutAt, because the text behind the closing bracket goes to both sides. For "あ（私書箱）１" the sub-area becomes "あ１" and the comment becomes "（私書箱）１". I therefore keep MoveNoteToComment as its own rule and let it build the Cut from two Concat calls that share the trailing piece. Its parameters stay as they are, so the places that look for the brackets need no change.

The condition on the note length has to survive literally. It tests close_at - open_at + 1 < 0, so a missing closing bracket sends the note to the end of the text when the opening bracket is at position 2 or later. When the opening bracket is at position 1 the length is exactly zero and the fallback does not apply. For "（私書箱第４号" both the sub-area and the comment then receive the whole text. This looks odd, but the comment above the function states that a note of length zero follows the rule as it stands, so I leave it alone.

In the building part, the conditions for "ビル" and "Ｆ" carry the same three words in the same order, "号", "番地", "丁目", while "階" uses "丁目" and then "番地". An address can end in only one of these three, so falling through to the next test after a failed split never finds anything. I can join the first two endings with an or and make "階" the else branch. The bool result of SplitAtFirst existed only to steer that fall-through, so the function can return void.

I considered putting the endings and their words in a table. The lists have different lengths, so a fixed-size array would hold an empty word for "階", and InStr answers an empty search text with the start position instead of 0. The loop would need an extra check just for the table's shape. Two branches with an initializer list each are shorter and have no such trap.

SplitAtFirst can also read slot 8 directly instead of taking the text as a parameter. MoveBuildingDetails copies slot 8 today because the split overwrites it while t is still being sliced. With owned parts, slot 8 is assigned only after the Cut is finished, and the function returns right after that, so a reference is enough. Slot 8 and G_OutSubKanji must still both receive the kept part, and for that reason address takes a copy of cut.kept before the Cut is moved into MoveToComment.

Some results remain debatable, and I keep them on purpose. "３丁目２階" splits behind "丁目", the digit "２" counts as a house number, and the comment is left with just "階". Both the present loop and the moving cut position give that. MoveToComment also replaces whatever comment was there, just as the present assignments do. Changing either would change the word list itself, which is a different decision from restructuring the code.

The emitter calls F_ShortenWord and afterwards compares WordLength with kMaxWordLength, so it depends on the final contents of these fields and not on how they are reached. The signatures of those functions are not touched. The only new include is <utility>, for std::move. The new helpers go next to TrimName, ahead of their first use in MoveNoteToComment.

Tests should pin the results at the boundaries. I would check "３丁目２－３中央ビル" for slot 8, the sub-area and the comment together, an address ending in "Ｆ" with both "号" and "丁目" to fix the word order, and "中央ビル" alone, where no split word occurs and nothing may change. For notes, the useful cases are text behind the closing bracket, a missing closing bracket with the opening one at position 2, and the same with it at position 1. All of these should hold equally for the present code, which makes them a fair check of the rework.

@@ -1,6 +1,7 @@
 #include "convert/emit/emit_word_shortening.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "LegalEntityFormsTable.inc"
 #include "StockCompanyFormsTable.inc"
@@ -14,6 +15,23 @@
 // legal-entity forms leave full-width blanks at the ends of a name.
 void TrimName(Text& name) { name = Text(TrimBlanks(name)); }
 
+// A text taken apart: what stays in the entry and what the comment gets. The
+// parts are copies, so the text they come from may be overwritten with them.
+struct Cut {
+  Text kept;
+  Text moved;
+};
+
+// Cuts s in front of position at.
+Cut CutAt(TextView s, long at) { return {Text(Left(s, at - 1)), Text(Mid(s, at))}; }
+
+// Stores a cut: the kept part becomes the sub-area, the moved part replaces
+// the comment.
+void MoveToComment(EmissionValues& values, Cut cut) {
+  values.G_OutSubKanji = std::move(cut.kept);
+  values.G_CommentKanji = std::move(cut.moved);
+}
+
 // Moves the note starting at position open_at of the sub-area into the
 // comment: the note runs to the closing bracket at close_at and whatever
 // follows it stays in the address and is appended to the comment too.
@@ -22,10 +40,11 @@
 // before the opening bracket) runs to the end of the text instead; a note of
 // length zero follows the rule as it stands.
 void MoveNoteToComment(EmissionValues& values, long open_at, long close_at) {
-  const Text s = values.G_OutSubKanji;
+  const TextView s = values.G_OutSubKanji;
   if (close_at - open_at + 1 < 0) close_at = Len(s);
-  values.G_CommentKanji = Concat(Mid(s, open_at, close_at - open_at + 1), Mid(s, close_at + 1));
-  values.G_OutSubKanji = Concat(Left(s, open_at - 1), Mid(s, close_at + 1));
+  const TextView note = Mid(s, open_at, close_at - open_at + 1);
+  const TextView after = Mid(s, close_at + 1);
+  MoveToComment(values, {Concat(Left(s, open_at - 1), after), Concat(note, after)});
 }
 
 long FindEither(TextView s, TextView first, TextView second) {
@@ -46,11 +65,7 @@
   const Text& office = rec[kFlag1];
   if (Len(office) < 2) return;
   long h = InStr(s, Concat(Mid(office, 2, Len(office) - 2), u"支店私書箱"));
-  if (h > 0) {
-    Text sub = values.G_OutSubKanji;
-    values.G_CommentKanji = Text(Mid(sub, h));
-    values.G_OutSubKanji = Text(Left(sub, h - 1));
-  }
+  if (h > 0) MoveToComment(values, CutAt(s, h));
 }
 
 void MovePortOffice(EmissionValues& values) {
@@ -75,45 +90,41 @@
   }
 }
 
-// Keeps in slot 8 the address up to the split word and moves the rest (the
-// building) into the comment.
-void SplitAddress(EmissionValues& values, ZipRecord& rec, TextView t, long k, long word_length) {
-  Text& address = rec[kTownKanji];
-  values.G_CommentKanji = Text(Mid(t, k + word_length));
-  address = Text(Left(t, k + word_length - 1));
+// Cuts the address t behind the split word found at position k. After "丁目"
+// the house numbers stay in the address: ex. "３丁目２－３中央ビル" -> kept
+// "３丁目２－３", moved "中央ビル".
+Cut CutBehindWord(TextView t, long k, TextView word) {
+  long at = k + Len(word);
+  if (word == u"丁目") {
+    for (char16_t c : Mid(t, at)) {
+      if (!IsDigit(c) && c != u'－') break;
+      ++at;
+    }
+  }
+  return CutAt(t, at);
 }
 
-// After "丁目" the house numbers stay in the address: ex. "３丁目２－３山田ビル"
-// -> address "３丁目２－３", comment "山田ビル".
-void SplitAfterChome(EmissionValues& values, ZipRecord& rec, TextView t, long k) {
-  SplitAddress(values, rec, t, k, 2);
-  Text& comment = values.G_CommentKanji;
-  size_t digits = 0;
-  while (digits < comment.size() && (IsDigit(comment[digits]) || comment[digits] == u'－')) ++digits;
-  rec[kTownKanji].append(comment, 0, digits);
-  comment.erase(0, digits);
-}
-
-// Tries the split words in order; false when none occurs in t.
-bool SplitAtFirst(EmissionValues& values, ZipRecord& rec, TextView t, std::initializer_list<TextView> words) {
+// Tries the split words in order and splits the address in slot 8 behind the
+// first that occurs in it: slot 8 and the sub-area get the kept part, the
+// comment gets the rest (the building). Without a split word nothing changes.
+void SplitAtFirst(EmissionValues& values, ZipRecord& rec, std::initializer_list<TextView> words) {
+  Text& address = rec[kTownKanji];
   for (TextView word : words) {
-    long k = InStr(t, word);
+    long k = InStr(address, word);
     if (k == 0) continue;
-    if (word == u"丁目")
-      SplitAfterChome(values, rec, t, k);
-    else
-      SplitAddress(values, rec, t, k, Len(word));
-    values.G_OutSubKanji = rec[kTownKanji];
-    return true;
+    Cut cut = CutBehindWord(address, k, word);
+    address = cut.kept;
+    MoveToComment(values, std::move(cut));
+    return;
   }
-  return false;
 }
 
 void MoveBuildingDetails(EmissionValues& values, ZipRecord& rec) {
-  const Text t = rec[kTownKanji];  // as read, full width
-  if (EndsWith(t, u"ビル") && SplitAtFirst(values, rec, t, {u"号", u"番地", u"丁目"})) return;
-  if (EndsWith(t, u"Ｆ") && SplitAtFirst(values, rec, t, {u"号", u"番地", u"丁目"})) return;
-  if (EndsWith(t, u"階")) SplitAtFirst(values, rec, t, {u"丁目", u"番地"});
+  const Text& t = rec[kTownKanji];  // as read, full width
+  if (EndsWith(t, u"ビル") || EndsWith(t, u"Ｆ"))
+    SplitAtFirst(values, rec, {u"号", u"番地", u"丁目"});
+  else if (EndsWith(t, u"階"))
+    SplitAtFirst(values, rec, {u"丁目", u"番地"});
 }
 
 bool TooLong(const EmissionValues& values, const ZipRecord& rec) {
